A QXExtendsEntrance template can give its sceneType only as a name. If it gives the page's number instead, the field is silently ignored and the icon stays hidden. Accept the enumeration's integer value as well, so that either form selects the same page.

The factory for QXExtendsEntrance looks up sceneType and assigns e->type only when the field is a string. An integer fails the is_string test, so the component keeps its default type without any message. That default is None, which SceneEntrance refuses, so the icon is hidden. The number is a natural way to write the type, since ExtendsSceneType is an int enumeration and ExtendsSceneTypeName already indexes kNames by that value.

I put the reading of the field into a small helper in the anonymous namespace, next to the other file-local functions, and the factory calls it. Widening ParseExtendsSceneType to take digits would be shorter, but other code calls it too, including the registry's row reader, and a numeric string would then start to match there. The helper keeps strings on the existing exact-name path, so a string such as "14" is still an unknown name and gives None.

An integer must be checked before the cast, because template data can hold anything. I read it as std::int64_t, so that a large number is not narrowed to an int that happens to fall in range, and accept it from 0 up to but not including kExtendsSceneTypeCount. Any other integer becomes None, the same result as a misspelt name. A field that is neither a string nor an integer, such as true or 14.0, leaves the component's type as it was, and so does a missing field.

With "sceneType": 14 the present factory leaves e->type at None, while the new one sets PointsMall, exactly as "PointsMall" does in both. With 42 the type is None before and after, because the last valid value is 41. A test should instantiate the component with 14 and with "PointsMall" and compare the types, then check that -1, 42 and an unknown name give None. A template that already holds a valid number changes behaviour: its icon now follows that feature's switch.

@@ -126,6 +126,18 @@
          t == ExtendsSceneType::IntegralWallHome;
 }
 
+// Reads a template's scene type, written as a name or as the enum's value: "PointsMall" and 14 mean
+// the same page. An unknown name and a value outside the enumeration both give None; a field of
+// another kind gives the fallback.
+ExtendsSceneType ReadSceneType(const nlohmann::json& field, ExtendsSceneType fallback) {
+  if (field.is_string())
+    return ParseExtendsSceneType(field.get<std::string>()).value_or(ExtendsSceneType::None);
+  if (!field.is_number_integer()) return fallback;
+  // Compared before the cast and in 64 bits, so a huge number cannot wrap into the valid range.
+  const auto v = field.get<std::int64_t>();
+  return v >= 0 && v < kExtendsSceneTypeCount ? static_cast<ExtendsSceneType>(v) : ExtendsSceneType::None;
+}
+
 }  // namespace
 
 const char* ExtendsSceneTypeName(ExtendsSceneType type) {
@@ -210,9 +222,9 @@
       "QXExtendsEntrance", [](engine::GameObject& o, const nlohmann::json& f) -> engine::Component* {
         auto* e = o.AddComponent<QXExtendsEntrance>();
         auto it = f.find("sceneType");
-        // An unknown name becomes None, which SceneEntrance refuses, so a misspelt template yields
-        // a hidden icon.
-        if (it != f.end() && it->is_string()) e->type = ParseExtendsSceneType(*it).value_or(ExtendsSceneType::None);
+        // An unknown name or value becomes None, which SceneEntrance refuses, so a mistaken template
+        // yields a hidden icon.
+        if (it != f.end()) e->type = ReadSceneType(*it, e->type);
         return e;
       });
   InstallNewWheelViews();
